The screen-darkening backdrop of UTooltipSingleInstanceWithTitle is tied to the configuration the tooltip is initialized with. A tooltip that becomes a notification through ChangeConfiguration opens without its backdrop. One that stops being a notification while open can leave the screen dark after it closes. The backdrop should follow the current configuration: it belongs to a notification that requires it and to no other type, even one that sets RequireFadeBackground. If that need changes while the tooltip is open, the backdrop should switch at once. Initialize must not light it, and a missing backdrop stays harmless.

The backdrop is handled in three places that do not agree on when it applies. Initialize looks for the sibling 'FadeBG' only if config.type is Notification, and stores it in _fadeBackground. EnableTooltip lights whatever that pointer holds if the stored configuration has RequireFadeBackground, without looking at the type. DisabeTooltip switches it off only if _type is Notification. ChangeConfiguration, the one function whose purpose is to replace the configuration, copies titleIdx, calls the base and does nothing about the backdrop.

This causes two opposite failures. Suppose a tooltip is initialized as DescriptionUpward and then changed to Notification with RequireFadeBackground true. The pointer was never set, so the first condition in EnableTooltip is false and the notification opens over an undarkened screen. No later call repairs this, because Initialize is the only place that does the lookup.

The other direction is worse for the player. A tooltip is initialized as Notification with RequireFadeBackground true and opened, so the backdrop is on. ChangeConfiguration then gives it DescriptionUpward. The base probably copies the new type into _type, so when DisabeTooltip runs, its test for Notification fails and the backdrop stays on with no tooltip in front of it. The same happens if the tooltip is reconfigured while closed and the new configuration still sets RequireFadeBackground: EnableTooltip lights the backdrop through the old pointer, and DisabeTooltip declines to switch it off.

The cure is one rule, used everywhere. The class is described as one where a notification darkens the screen behind it, so I take the rule to be type Notification together with RequireFadeBackground. I considered letting RequireFadeBackground alone decide, but a tooltip initialized with another type and that flag gets no backdrop today, and darkening the screen for it would be a new look that no screen asks for. The visible consequence of my choice is that a former notification changed to another type no longer darkens the screen when it opens, even with the flag set.

Two file-local functions are enough. WantsBackdrop states the rule, and FindBackdrop does the sibling lookup, returning nullptr for any other type, for a tooltip without a parent and for a parent without 'FadeBG'. Keeping them in an unnamed namespace means the class declaration stays as it is. It also means I have no new member to record whether this tooltip lit the backdrop, so that has to follow from the old and new configurations and from whether the object is active.

ChangeConfiguration therefore compares the stored configuration with the incoming one before it calls the base, which presumably replaces the stored one. If the tooltip is open and the old configuration wanted the backdrop while the new one does not, the backdrop goes off through the old pointer. Then the pointer is looked up again for the new configuration. If the tooltip is open and only the new configuration wants the backdrop, it goes on. The order matters, because looking up first would drop the pointer to the backdrop that still has to be switched off.

Initialization needs care, because the base's Initialize probably reaches ChangeConfiguration itself, and a template may be active at that moment. Lighting the backdrop whenever the object is active would then darken the screen during set-up. Reacting only to a difference avoids this. At first initialization the stored configuration is either empty, which I treat as not open, or already equal to the incoming one, which is no difference. In both cases the backdrop is left alone, so I need no special flag for set-up.

Closed tooltips also deserve a thought. The backdrop is a sibling, so another tooltip under the same parent may be using it. A closed tooltip that is reconfigured only looks the pointer up again and leaves the backdrop's state alone. Likewise, when an open notification gets another configuration that also wants the backdrop, nothing is switched, so changing only its texts causes no flicker.

EnableTooltip keeps its test for an inactive object and keeps it ahead of the base call, which activates the object. Only the flag test becomes the shared rule. In DisabeTooltip the type test can go, because the pointer is now set only for a notification. A notification still switches the backdrop off even if it is already hidden, and even if its configuration does not require the backdrop, as it does now.

With the new lines, the first example finds 'FadeBG' during ChangeConfiguration, and EnableTooltip turns it on. In the second, the backdrop goes off as soon as DescriptionUpward arrives, while the tooltip itself stays open, and DisabeTooltip then has no backdrop to handle. A tooltip that is initialized as a notification and never reconfigured lights and clears its backdrop exactly as before.

Tests should pin both directions, each with the change made while closed and while open. One should check that a closed tooltip's reconfiguration leaves a lit backdrop lit, and one that initializing an active object does not light it. A parent without 'FadeBG' should go through the same calls without failing. I still have to check that the base stores the configuration in ChangeConfiguration, since both the comparison and EnableTooltip rely on it.

@@ -2,6 +2,9 @@
  * Adds a title, a size rule and an optional backdrop to the single tooltip. The overrides that
  * call the base do their own part first, because the base leads back through the virtual Refresh
  * and Redraw, which need the title label and key in place.
+ *
+ * The backdrop follows the current configuration, not the one the tooltip started with: it is
+ * looked up again at each change, and an open tooltip switches it when the need for it changes.
  */
 #include "ui/hud/UTooltipSingleInstanceWithTitle.h"
 
@@ -14,6 +17,27 @@
 
 #include <fmt/format.h>
 #include <stdexcept>
+
+namespace
+{
+// Whether the screen is dark while a tooltip with this configuration is open. Other types stay
+// without a backdrop even if they set the flag.
+bool WantsBackdrop(const TooltipConfiguration& config)
+{
+    return config.type == eTooltipType::Notification && config.RequireFadeBackground;
+}
+
+// The backdrop that a tooltip with this configuration switches: the sibling 'FadeBG' for a
+// notification, nullptr for any other type or if there is no such sibling.
+engine::GameObject* FindBackdrop(const engine::Transform& tooltip, const TooltipConfiguration& config)
+{
+    const engine::Transform* parent = tooltip.parent();
+    if (config.type != eTooltipType::Notification || !parent)
+        return nullptr;
+    const engine::Transform* fade = parent->Find("FadeBG");
+    return fade ? &fade->gameObject() : nullptr;
+}
+} // namespace
 
 // Heights add up, and a title at least as wide as the description gets 20 more in width. A title
 // of 300 by 40 over a description of 260 by 100 gives 320 by 140; DescriptionUpward makes that 450
@@ -51,18 +75,27 @@
     _titleText = title ? title->gameObject().GetComponent<engine::ui::Label>() : nullptr;
     if (!_titleText)
         throw std::runtime_error(fmt::format("tooltip '{}': no 'TitleTxt'", gameObject().name()));
-    // The backdrop is a sibling and optional: if it is not found, the pointer stays null and
-    // opening and closing skip it.
-    if (config.type == eTooltipType::Notification)
-        if (engine::Transform* parent = transform().parent())
-            if (engine::Transform* fade = parent->Find("FadeBG"))
-                _fadeBackground = &fade->gameObject();
+    // The backdrop is optional: if it is not found, the pointer is null and opening, closing and
+    // changing the configuration skip it.
+    _fadeBackground = FindBackdrop(transform(), config);
     UTooltipSingleInstance::Initialize(config);
 }
 
 void UTooltipSingleInstanceWithTitle::ChangeConfiguration(const TooltipConfiguration& config)
 {
     _titleIdx = config.titleIdx;
+    // Compared with the stored configuration before the base call replaces it. Only a difference
+    // switches the backdrop, so setting up a tooltip whose object is active does not light it, and
+    // a closed tooltip leaves alone a backdrop that a sibling may be using.
+    const bool open = _configuration && gameObject().activeSelf();
+    const bool wanted = _configuration && WantsBackdrop(*_configuration);
+    const bool wants = WantsBackdrop(config);
+    // Off through the old pointer, which the lookup below may drop.
+    if (open && wanted && !wants && _fadeBackground)
+        _fadeBackground->SetActive(false);
+    _fadeBackground = FindBackdrop(transform(), config);
+    if (open && wants && !wanted && _fadeBackground)
+        _fadeBackground->SetActive(true);
     UTooltipSingleInstance::ChangeConfiguration(config);
 }
 
@@ -70,8 +103,7 @@
 {
     // Tested before the base call, which activates the object and would make the last condition
     // fail.
-    if (_fadeBackground && _configuration && _configuration->RequireFadeBackground &&
-        !gameObject().activeSelf())
+    if (_fadeBackground && _configuration && WantsBackdrop(*_configuration) && !gameObject().activeSelf())
         _fadeBackground->SetActive(true);
     UTooltipSingleInstance::EnableTooltip();
 }
@@ -93,8 +125,9 @@
 void UTooltipSingleInstanceWithTitle::DisabeTooltip()
 {
     // Switched off even if the tooltip is already hidden, a case in which the base call returns
-    // early.
-    if (_type == eTooltipType::Notification && _fadeBackground)
+    // early. The pointer is set only while the configuration is a notification's, so other types
+    // leave the backdrop alone.
+    if (_fadeBackground)
         _fadeBackground->SetActive(false);
     UTooltipSingleInstance::DisabeTooltip();
 }
